The CSV parser benchmark keeps each round's clock time, page faults and processor time in three separate lists that only a shared index holds together. The phrase that prints times and throughput is written out twice, once for the rounds and once for the summary, and the query for the process's resource usage is also repeated. A new measurement, or a change of wording, therefore has to be made in several places that can drift apart. Please simplify this so that a round's figures belong together and each repeated piece exists once. The printed output and what is measured must stay exactly the same.

The main loop records three figures per round: elapsed clock time, minor page faults and processor time. Each goes into its own vector, `seconds`, `faults` and `cpu`, all sized from `kRounds`. Nothing except the index `round` says that element 0 of one vector belongs with element 0 of the others. Because `round` is an int, every access in the loop also needs a `static_cast<size_t>`, and that noise hides three very simple assignments.

The same split shows in the reporting. The text "%.3f s, %.1f MB/s; processor %.3f s, %.1f MB/s" stands in the line for each round and again in the summary line, with the same two divisions of `megabytes` beside it. The two best values are also found in different ways: `best` starts at 1e9 and is lowered inside the measuring loop, while `bestCpu` comes from `std::min_element` after the rounds are printed. A reader has to check that both mean the same kind of minimum.

Above that, `minorFaults()` and `peakResidentKb()` have identical bodies except for the member they return. Both fill a `rusage` through `getrusage(RUSAGE_SELF, ...)`. I want that query in one function, `processUsage()`, with the two existing functions as one-line readers of it. Replacing their calls with direct member access would be shorter still, but `peakResidentKb` carries the unit in its name and `minorFaults` reads better in the loop than `ru_minflt`. Since both names stay, their callers need no attention.

For the rounds I choose a small struct, `RoundCost`, holding `seconds`, `cpu` and `faults`, and one vector of it. The loop can then run directly over the elements as `RoundCost& cost`. The index disappears from the measuring loop along with its casts, and only the vector's construction still converts `kRounds`. The loop that prints the rounds keeps an index, because it needs the round number.

I prefer constructing the vector at full size to appending an entry after each round. The present vectors are allocated before the first measurement, and this is a program that counts page faults. Growing a vector between rounds, while `kept` still holds the records, would put small allocations into the heap at a new moment. The effect would probably be negligible, but a simplification of a benchmark should not raise the question at all.

The order of the readings matters for the same reason. Today the clock is read first after parsing, then the faults, then the processor time, so the clock does not include the two system queries that follow it. I keep that order in the three assignments to `cost`. The starting values are still taken as they are now, and the minimum of the clock times moves out of the loop, to a point where nothing is being measured.

For the shared text I add `printTimes`, which takes the two times and the megabytes and prints the phrase without a line feed. The round line then continues with its page faults, and the summary simply ends. I considered passing a `RoundCost` instead, but the summary has no single round to pass: its best clock time and best processor time may come from different rounds, and its page fault count would mean nothing. Three doubles can be swapped by mistake, but there are only two calls and both are easy to check.

Two rounds over 80.0 MB show that the output holds. Suppose round 1 takes 0.5 s on the clock and 0.4 s of processor time with 1200 faults, and round 2 takes 0.4 s and 0.32 s. The present code prints "csv: round 1: 0.500 s, 160.0 MB/s; processor 0.400 s, 200.0 MB/s; 1200 page faults" and ends the summary with "best of 2: 0.400 s, 200.0 MB/s; processor 0.320 s, 250.0 MB/s". The new code assembles the same characters from several `printf` calls. If round 2 instead needed 0.45 s of processor time, the summary would still combine 0.400 s on the clock from round 2 with 0.400 s of processor time from round 1, before and after.

Both minima now start from `rounds.front()`, which requires at least one round. That is no new demand, since the present code already dereferences `std::min_element` over `cpu` and would fail on an empty vector. The number of rounds is probably limited to at least one where `kRounds` is set, which is worth confirming. Starting from a real measurement also removes the arbitrary 1e9, which could only matter for a round longer than a billion seconds.

This is a benchmark program, so I would not write a unit test for it. The useful check is to run it with one round and with several and compare the shape of each line with today's: the same separators, the same number of decimals, rounds numbered from 1, and one line feed per line. Once every round has parsed, the exit status still depends only on `records == kLines`, and the counting of `records` from `kept` is untouched.

@@ -76,11 +76,31 @@
     return out;
 }
 
-long minorFaults()
+// What one round over all the files took: clock and processor time in seconds, and page faults.
+struct RoundCost
+{
+    double seconds = 0;
+    double cpu = 0;
+    long faults = 0;
+};
+
+// Prints both times, each with the throughput it means for `megabytes` of input; no line feed.
+void printTimes(double seconds, double cpu, double megabytes)
+{
+    std::printf("%.3f s, %.1f MB/s; processor %.3f s, %.1f MB/s", seconds, megabytes / seconds, cpu, megabytes / cpu);
+}
+
+// What the system has counted for this process so far.
+rusage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    return usage;
+}
+
+long minorFaults()
+{
+    return processUsage().ru_minflt;
 }
 
 // Processor time of this thread, user and system: on a busy machine it shows what a quiet one
@@ -95,9 +115,7 @@
 
 long peakResidentKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return processUsage().ru_maxrss;
 }
 
 // One file whose text is mostly a single line of `mib` MiB: as the data row's description, as a
@@ -146,12 +164,9 @@
         bytes += files.last().size();
     }
 
-    double best = 1e9;
     qint64 records = 0;
-    std::vector<double> seconds(static_cast<size_t>(kRounds));
-    std::vector<long> faults(static_cast<size_t>(kRounds));
-    std::vector<double> cpu(static_cast<size_t>(kRounds));
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<RoundCost> rounds(static_cast<size_t>(kRounds));
+    for (RoundCost& cost : rounds) {
         // The records stay alive until the clock has stopped: freeing them is not part of parsing.
         QList<core::TransactionList> kept;
         const long faultsBefore = minorFaults();
@@ -166,10 +181,9 @@
             }
             kept.append(std::move(result).value().transactions);
         }
-        seconds[static_cast<size_t>(round)] = timer.nsecsElapsed() / 1e9;
-        faults[static_cast<size_t>(round)] = minorFaults() - faultsBefore;
-        cpu[static_cast<size_t>(round)] = cpuSeconds() - cpuBefore;
-        best = std::min(best, seconds[static_cast<size_t>(round)]);
+        cost.seconds = timer.nsecsElapsed() / 1e9;
+        cost.faults = minorFaults() - faultsBefore;
+        cost.cpu = cpuSeconds() - cpuBefore;
         records = 0;
         for (const auto& list : kept) {
             records += list.size();
@@ -178,13 +192,21 @@
     const double megabytes = bytes / 1e6;
     // The first round also pays for faulting in the memory the records take; later rounds may
     // find it still held by the allocator.
-    for (size_t round = 0; round < seconds.size(); ++round) {
-        std::printf("csv: round %zu: %.3f s, %.1f MB/s; processor %.3f s, %.1f MB/s; %ld page faults\n", round + 1,
-                    seconds[round], megabytes / seconds[round], cpu[round], megabytes / cpu[round], faults[round]);
-    }
-    const double bestCpu = *std::min_element(cpu.begin(), cpu.end());
-    std::printf("csv: %lld lines, %.1f MB, %lld records, best of %d: %.3f s, %.1f MB/s; processor %.3f s, %.1f MB/s\n",
-                static_cast<long long>(kLines), megabytes, static_cast<long long>(records), kRounds, best,
-                megabytes / best, bestCpu, megabytes / bestCpu);
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        std::printf("csv: round %zu: ", round + 1);
+        printTimes(rounds[round].seconds, rounds[round].cpu, megabytes);
+        std::printf("; %ld page faults\n", rounds[round].faults);
+    }
+    // The best clock time and the best processor time may come from different rounds.
+    double best = rounds.front().seconds;
+    double bestCpu = rounds.front().cpu;
+    for (const RoundCost& cost : rounds) {
+        best = std::min(best, cost.seconds);
+        bestCpu = std::min(bestCpu, cost.cpu);
+    }
+    std::printf("csv: %lld lines, %.1f MB, %lld records, best of %d: ", static_cast<long long>(kLines), megabytes,
+                static_cast<long long>(records), kRounds);
+    printTimes(best, bestCpu, megabytes);
+    std::printf("\n");
     return records == kLines ? 0 : 1;
 }
